OwnEntry returns a user's rank and score but leaves nickname and equippedItems empty, so a user's own row cannot be shown like the rows of the top list. Fill in both for a ranked user, whether the place comes from the board or the database.

OwnEntry has two ways to answer, and both leave the RankEntry half empty. When the board knows the place, the entry is built with an empty string for the nickname and an empty list for the items. When the database counts the rank, only userId, score and rank are assigned. A caller therefore cannot tell a user without a nickname from one whose nickname was not read.

I want both paths to give the same entry, because otherwise the contents would depend on whether Redis happened to answer. Joining users and inventory into the counting query would serve only the database path, and BoardPlace carries just a rank and a score. One small helper that takes a connection and completes an entry covers both. It uses scalar subqueries, so it returns exactly one row even when the users row or the equipped items are missing. In that case the nickname is empty and SplitItems yields an empty list.

Take a user ranked 3 with score 800, nickname "Mina" and items 3 and 17 equipped. Today the result is rank 3, score 800, "" and {}. Afterwards it is rank 3, score 800, "Mina" and the items 3 and 17. The query does not order the items, so a test should compare them as a set. A user for whom the board answers rank 0 still gets nullopt before any connection is taken.

The price is one more statement per ranked answer. On the board path this means that a pool connection is now needed, and a database failure there reaches the caller instead of being hidden by Redis. I accept that, since these fields live in the database. Tests should pin down both paths, plus a ranked user without a users row. The SQLite storage probably has the same gap, which still has to be checked separately.

@@ -3,6 +3,23 @@
 #include "store/RankRows.h"
 
 namespace qxs::store {
+
+namespace {
+
+// Completes a user's own entry with the nickname and equipped items the top list shows. Always
+// one row: a score without a users row keeps an empty nickname.
+void AddNicknameAndItems(PgConnection& conn, RankEntry& entry) {
+    auto q = conn.Run(
+        "SELECT COALESCE((SELECT u.record::jsonb ->> 'qxNickName' FROM users u "
+        "                 WHERE u.user_id = $1), ''), "
+        "  (SELECT string_agg(i.item_no::text, ',') FROM inventory i "
+        "   WHERE i.user_id = $1 AND i.equipped = 1)",
+        {entry.userId});
+    entry.nickname = q.Text(0, 0);
+    entry.equippedItems = SplitItems(q.Text(0, 1));
+}
+
+}  // namespace
 
 // Opens and closes ranking periods, stores each user's best score and answers the top list and a
 // user's own place. The open period is the one without closed_at; CurrentPeriod closes it once its
@@ -144,7 +161,11 @@
             // Rank 0 is an answer, not a failure: the user has no score on the board, and the
             // database is not asked.
             if (place->rank == 0) return std::nullopt;
-            return RankEntry{place->rank, userId, "", place->score, {}};
+            // The board keeps places and scores alone; the rest comes from the database.
+            RankEntry entry{place->rank, userId, "", place->score, {}};
+            auto conn = pool_.Acquire();
+            AddNicknameAndItems(*conn, entry);
+            return entry;
         }
         // The board could not answer, so a refill is requested for later calls while this one goes
         // on to the database.
@@ -166,6 +187,7 @@
     entry.userId = userId;
     entry.score = q.Int(0, 0);
     entry.rank = static_cast<int>(q.Int(0, 1));
+    AddNicknameAndItems(*conn, entry);
     return entry;
 }
 
